When a render ends or is stopped while the instrument still holds notes, the listener gets their note-ons but no matching note-offs. A MIDI recording of the output is then left with hanging notes. Each note still on should be released at the point where rendering ends.

The loop over midi passes each message the processor produced to listener.midiOutput at pos + m.samplePosition and keeps no record of it. After the loop, render only detaches the play head and returns the stats. A note whose release would come after the last rendered sample therefore never gets a note-off. This can happen when a listener stops the render through shouldStop during a chord, and probably also when a held or latched chord outlasts the tail.

I want to close these notes in the renderer, because it knows where the output ends and every listener then benefits. Asking the processor for its held notes would be less direct, since what matters is what the listener was told. Running extra blocks to draw out the releases would lengthen the audio. juce::MidiKeyboardState already tracks which notes are on per channel. It treats a note-on with velocity 0 as a release and also understands all-notes-off, so I prefer it to a hand-made table.

Take a block starting at pos 1024 that contains a note-on for note 60 at offset 10, with the render stopping at 1280 before any release. Today the listener gets the note-on at 1034 and nothing more for that note. With the change it also gets a note-off for note 60 on the same channel at 1280. If the release had already gone out at 1200, the note is no longer on and nothing is added, so balanced output stays as it is.

The closing messages arrive after the last progress call, with a sample time equal to the number of samples rendered, so a listener must not treat that call as the end of the MIDI. A pitch started twice without a release gets a single note-off, because the state holds one on/off flag per channel and note. A test should stop a render during a held note and check for exactly one release at the final position, then check that a render whose notes all end gains no messages.

@@ -101,6 +101,8 @@
     juce::AudioBuffer<float> storage (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    // Follows the MIDI output, so that notes still on when the render ends can be released.
+    juce::MidiKeyboardState openNotes;
 
     RenderStats stats;
     const double clockCost = clockReadingCost();
@@ -181,7 +183,11 @@
         // Output positions are relative to the block, so pos is added to give absolute sample
         // times.
         for (const auto m : midi)
-            listener.midiOutput (pos + m.samplePosition, m.getMessage());
+        {
+            const auto message = m.getMessage();
+            openNotes.processNextMidiEvent (message);
+            listener.midiOutput (pos + m.samplePosition, message);
+        }
 
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
@@ -227,6 +233,13 @@
         listener.progress (pos, total);
     }
 
+    // Notes held past the end, or cut off by a stop, are released where the audio ends, so the
+    // listener's MIDI has no hanging notes.
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (openNotes.isNoteOn (channel, note))
+                listener.midiOutput (pos, juce::MidiMessage::noteOff (channel, note));
+
     processor.setPlayHead (nullptr);
     return stats;
 }
